Panning with the mouse falls short in two ways. A plain click in the navigator does nothing useful: the user has to drag the frame all the way to the part of the photo they want to judge. And a drag that slips out of the preview or the navigator is dead until the button is released, even when the pointer comes back with the button still held. A click on the photo in the navigator should centre the preview's view there, and a drag should go on once the pointer is back in its control. Ordinary drags should pan as they do now.

The press, move and release handlers keep their state in a few dialog members: `dragMode` is 1 for a drag in the preview, 2 for one in the navigator and 0 for none, and `lastMouseX` and `lastMouseY` hold the last point inside the control, or -1. The `drag_` object sums the mouse movement and turns it into a pan. Both shortcomings come from how these few values are used, so I can solve them inside the mouse handling without touching the zoom or the rendering.

The lost drag comes from `mouseMove`. When the pointer is outside the control, the handler sets both last coordinates to -1 and returns. When the pointer comes back, the handler reaches the check `d_.lastMouseX < 0 || d_.lastMouseY < 0` and returns again before it stores the new point. So the coordinates stay at -1 for the rest of the drag. Meanwhile `dragMode` is still set, so `dragging()` still answers true while the picture no longer follows the hand.

Take a preview 400 pixels wide at zoom 1 without fast panning, where one screen pixel is one image pixel, and a pan of 500. I press at x 300 and move to 390, and the pan becomes 410. I slip out to 410, come back at 380 and move on to 350. Today the pan stays at 410 from the moment I leave until I release. With the change, the move to 380 only records that point, and the move to 350 adds 30, which gives 440.

I considered letting the view follow the pointer while it is outside the control. That would change what a move outside does today, which is to leave the view alone, and it would need a rule for how far outside still counts. Going on from the point of re-entry is the smaller promise: the view does not jump when the pointer comes back, and a move outside still pans nothing. The price is that the stretch between the last inside point and the border is not panned, which is already the case now.

The missing click is in `mouseUp`. For a navigator press without movement it clears the state, asks for a render of the view already in force and repaints it. The pan is untouched. With a filter rectangle of 4000 by 3000 and a frame in the top-left corner, reaching the far side takes a drag across the whole navigator.

The hard part is telling a click from a drag. The movement totals in `drag_` will not do, because `DragPan::follow` sets a total back to zero when the view hits an end of the photo. A drag pushed against the edge would then look like a click and the view would jump on release. Comparing the release point with the press point will not do either, since the press point is overwritten by each move, and a drag that returns to its start is not a click.

What does work is the drag's rate. `mouseMove` already compares the rate in force with `drag_.rate` and restarts the drag from the current pan when they differ. If the press stores a rate with a multiplier of 0, which no real pan rate should have, the first real move finds a difference and starts the drag with its proper rate from the same pan. A release that still finds the stored press rate therefore ends a press that never moved. This needs no new member in the class, and a normal drag gives the same pans as before, because the pan at the first move is normally the pan at the press.

Two situations must not count as a click. If the pointer leaves the navigator before it moves inside it, I start the drag at that moment, so a later release after coming back does not recentre. And when a move arrives without the button held, `onMouse` treats it as a release that never came. There I forget the last point before calling `mouseUp`, and `mouseUp` accepts a click only when a last point is known.

To turn the click into a photo pixel I use the position of the navigator's picture inside its control, from `navigatorStep` and `navigatorPicture`, and take the click as a fraction of that picture's width and height. I prefer this to dividing by `navigator.scale`, because the result then spans the photo exactly whatever rounding the scale carries. The mouse point is relative to the control's outer rectangle, so I subtract the border first, as half the difference between `itemRect` and `itemClientRect`. The navigator's own painting probably places its picture with the same function, which is worth checking.

As an example, take that 4000 by 3000 photo in a navigator of 100 by 75 without a border, filled by the picture, and a preview of 400 by 300 at zoom 1. A click at (60, 30) means photo pixel (2420, 1220). The pan that puts this pixel in the middle is 2420 minus 200 and 1220 minus 150, so (2220, 1070). At zoom 0.5 half the preview covers 400 image pixels, and the horizontal pan is 2020. Today the pan stays where it was in both cases.

Near an end of the photo the computed pan can be too large. A click at (99, 74) gives pixel (3980, 2980) and a pan of (3780, 2830), which would leave the view hanging over the edge. I only cut negative values to 0 and leave the upper end to `SetupFilterRecordForProxy`, whose `proxyRequest` clamps the pans so that the view stays inside the filter rectangle where it can. The same clamp covers a photo that fits the preview whole, where there is nowhere to pan.

A click beside the picture, in the navigator's empty margin, has no photo pixel under it. I leave the pan alone there instead of choosing the nearest edge, because nothing under the pointer suggests which place the user means. The release still runs `procForProxy` and the repaint, as it does today for any release that ends a press in the preview or the navigator. For a valid click the view request comes first and the render and repaint follow.

Since the press and move handlers both match modes with controls and all three handlers repeat the bookkeeping of the last point, I move those into small functions next to `inside` and give the three modes names. The values 0, 1 and 2 stay, because `dragMode` is a shared member of `DialogFace` and `dragRate` takes the same numbers. The handling of one move becomes a function that answers whether the view has to be requested again, which leaves `mouseMove` with the lock and the request, and keeps the order of its steps.

A test should press, leave, return and move in the preview, and check that the return itself changes nothing while the next move pans by its own distance. For the navigator it should click without moving and compare the pan with the centred value, also near a corner where the clamp applies. It should also check that a drag against an edge does not recentre on release, that a click in the margin keeps the pan, and that a move without the button held ends the press without recentring.

@@ -22,6 +22,102 @@
 namespace {
 
 ui::Point inside(ui::Point p, const ui::Rect& r) { return ui::Point{p.x - r.left, p.y - r.top}; }
+
+// The dialog's dragMode: where the press that is held began.
+constexpr int kDragNone = 0;
+constexpr int kDragPreview = 1;
+constexpr int kDragNavigator = 2;
+
+// The drag's rate from the press until the pointer first moves. No drag
+// pans at it, so the first move starts the drag at its own rate, and a
+// release that still finds it ends a click.
+constexpr DragRate kPressedOnly{0, 1};
+
+// The control a drag of `mode` pans in; 0 for no drag.
+int dragControl(int mode) {
+  if (mode == kDragPreview) return kIdcPreview;
+  if (mode == kDragNavigator) return kIdcNavigator;
+  return 0;
+}
+
+// The drag that a press at `point` (in the dialog's coordinates) begins.
+int dragModeAt(const DialogFace& dialog, ui::Point point) {
+  if (dialog.itemRect(kIdcPreview).contains(point)) return kDragPreview;
+  if (dialog.itemRect(kIdcNavigator).contains(point)) return kDragNavigator;
+  return kDragNone;
+}
+
+// The pointer's last point within the drag's control; -1 when there is none.
+void keepPointer(DialogFace& dialog, ui::Point at) { dialog.lastMouseX = at.x, dialog.lastMouseY = at.y; }
+void forgetPointer(DialogFace& dialog) { dialog.lastMouseX = dialog.lastMouseY = -1; }
+bool pointerKnown(const DialogFace& dialog) { return dialog.lastMouseX >= 0 && dialog.lastMouseY >= 0; }
+
+// Takes the pointer's move to `point` into the drag and the dialog's pans;
+// false when the view stays where it is: no drag, the pointer outside the
+// drag's control or only just back in it, or no movement.
+bool followPointer(DialogFace& dialog, DragPan& drag, ui::Point point) {
+  const int control = dragControl(dialog.dragMode);
+  if (control == 0) {
+    forgetPointer(dialog);
+    return false;
+  }
+  const ui::Rect area = dialog.itemRect(control);
+  const DragRate rate = dragRate(dialog.dragMode, dialog.zoom, dialog.fastPan, dialog.navigator.scale);
+  if (!area.contains(point)) {
+    // The drag waits for the pointer to come back; the press is no click any more.
+    if (drag.rate == kPressedOnly) drag.start(dialog.panX, dialog.panY, rate);
+    forgetPointer(dialog);
+    return false;
+  }
+  const ui::Point at = inside(point, area);
+  if (!pointerKnown(dialog)) {
+    keepPointer(dialog, at);  // back in the control: the drag goes on from here
+    return false;
+  }
+  const int dx = dialog.lastMouseX - at.x, dy = dialog.lastMouseY - at.y;
+  if (dx == 0 && dy == 0) return false;
+  keepPointer(dialog, at);
+  // The first move, or a zoom or preference changed during the drag: go on
+  // from where the view is.
+  if (rate != drag.rate) drag.start(dialog.panX, dialog.panY, rate);
+  drag.move(dx, dy);
+  dialog.panX = drag.panX();
+  dialog.panY = drag.panY();
+  return true;
+}
+
+// The pixel of a fw x fh filter rectangle (from its top-left) that a
+// navigator of cw x ch shows at `at`; false beside the picture.
+bool navigatorPixel(ui::Point at, int cw, int ch, int fw, int fh, ui::Point& pixel) {
+  if (cw <= 0 || ch <= 0 || fw <= 0 || fh <= 0) return false;
+  const int step = navigatorStep(cw, ch, fw, fh);
+  const NavigatorPicture picture = navigatorPicture(cw, ch, (fw + step - 1) / step, (fh + step - 1) / step);
+  const int x = at.x - picture.x0, y = at.y - picture.y0;
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+  pixel = ui::Point{int((x + 0.5) * fw / picture.width), int((y + 0.5) * fh / picture.height)};
+  return true;
+}
+
+// The pan that puts `pixel` under the middle of a preview side of `side`;
+// the view's request clamps it at the filter rectangle's far end.
+int panCentring(int pixel, int side, double zoom) { return std::max(0, int(pixel - side * 0.5 / zoom)); }
+
+// Pans the view in the preview p so that its centre is the photo's pixel
+// under a click at `click` in the navigator; false, the pans left alone,
+// when the click is beside the photo.
+bool centreOnClick(DialogFace& dialog, const ui::Rect& p, ui::Point click) {
+  if (!dialog.filterRecord) return false;
+  const host::Rect16& f = dialog.filterRecord->filterRect;
+  const ui::Rect outer = dialog.itemRect(kIdcNavigator);
+  const ui::Rect client = dialog.itemClientRect(kIdcNavigator);
+  // The click counts from the control's corner, the picture from inside its border.
+  const ui::Point at{click.x - (outer.width() - client.width()) / 2, click.y - (outer.height() - client.height()) / 2};
+  ui::Point pixel{0, 0};
+  if (!navigatorPixel(at, client.width(), client.height(), rectWidth(f), rectHeight(f), pixel)) return false;
+  dialog.panX = panCentring(pixel.x, p.width(), dialog.zoom);
+  dialog.panY = panCentring(pixel.y, p.height(), dialog.zoom);
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +209,7 @@
 host::FilterRecord* DialogPreview::record() { return d_.filterRecord; }
 bool DialogPreview::ready() const { return d_.ready; }
 bool DialogPreview::busy() const { return d_.proxyBusy || d_.procBusy || d_.mouseBusy; }
-bool DialogPreview::dragging() const { return d_.dragMode != 0; }
+bool DialogPreview::dragging() const { return d_.dragMode != kDragNone; }
 std::function<void()> DialogPreview::stepPoster(RenderLane lane) {
   return d_.poster(lane == RenderLane::preview ? DialogFace::kPreviewWorkPost : DialogFace::kThumbnailWorkPost);
 }
@@ -266,11 +362,14 @@
       mouseDown(m.point);
       break;
     case ui::MouseAction::Move:
-      // A release that never arrived (another window took the mouse) ends the drag.
-      if (!m.leftHeld && d_.dragMode != 0)
+      // A release that never arrived (another window took the mouse) ends
+      // the drag, and is no click.
+      if (!m.leftHeld && d_.dragMode != kDragNone) {
+        forgetPointer(d_);
         mouseUp();
-      else
+      } else {
         mouseMove(m.point);
+      }
       break;
     case ui::MouseAction::LeftUp:
       mouseUp();
@@ -279,25 +378,17 @@
 }
 
 // The drag goes on from the pan in force, in image pixels (the rectangle's
-// sampled corner would round it to the step at every press).
-void DialogPreview::startDrag() {
-  drag_.start(d_.panX, d_.panY, dragRate(d_.dragMode, d_.zoom, d_.fastPan, d_.navigator.scale));
-}
+// sampled corner would round it to the step at every press). Its rate comes
+// with its first move: until then the press may be a click.
+void DialogPreview::startDrag() { drag_.start(d_.panX, d_.panY, kPressedOnly); }
 
 void DialogPreview::mouseDown(ui::Point point) {
-  const ui::Rect preview = d_.itemRect(kIdcPreview), navigator = d_.itemRect(kIdcNavigator);
-  ui::Point last{-1, -1};
-  if (preview.contains(point)) {
-    d_.dragMode = 1;
-    last = inside(point, preview);
-  } else if (navigator.contains(point)) {
-    d_.dragMode = 2;
-    last = inside(point, navigator);
-  } else {
-    d_.dragMode = 0;
-  }
-  d_.lastMouseX = last.x, d_.lastMouseY = last.y;
-  if (d_.dragMode == 0) return;
+  d_.dragMode = dragModeAt(d_, point);
+  if (d_.dragMode == kDragNone) {
+    forgetPointer(d_);
+    return;
+  }
+  keepPointer(d_, inside(point, d_.itemRect(dragControl(d_.dragMode))));
   startDrag();
   displayProxy(false);
 }
@@ -308,36 +399,27 @@
     return;
   }
   RequestGuard busy(d_.mouseBusy);
-  const ui::Rect area = d_.itemRect(d_.dragMode == 2 ? kIdcNavigator : kIdcPreview);
-  if ((d_.dragMode != 1 && d_.dragMode != 2) || !area.contains(point)) {
-    d_.lastMouseX = d_.lastMouseY = -1;
-    return;
-  }
-  const ui::Point at = inside(point, area);
-  const int dx = d_.lastMouseX - at.x, dy = d_.lastMouseY - at.y;
-  if (d_.lastMouseX < 0 || d_.lastMouseY < 0 || (dx == 0 && dy == 0)) return;
-  d_.lastMouseX = at.x, d_.lastMouseY = at.y;
-  // A zoom or preference changed during the drag: go on from where it is.
-  const DragRate rate = dragRate(d_.dragMode, d_.zoom, d_.fastPan, d_.navigator.scale);
-  if (rate != drag_.rate) drag_.start(d_.panX, d_.panY, rate);
-  drag_.move(dx, dy);
-  d_.panX = drag_.panX();
-  d_.panY = drag_.panY();
+  if (!followPointer(d_, drag_, point)) return;
   SetupFilterRecordForProxy();
   drag_.follow(d_.panX, d_.panY);
   render_.showAgain();  // the picture before, at the view the drag has reached
   displayProxy(false);
 }
 
+// The end of a drag, or of a click: one in the navigator centres the view
+// on the photo's pixel under it.
 void DialogPreview::mouseUp() {
-  d_.lastMouseX = d_.lastMouseY = -1;
+  const ui::Point last{d_.lastMouseX, d_.lastMouseY};
+  const bool unmoved = pointerKnown(d_) && drag_.rate == kPressedOnly;
+  forgetPointer(d_);
   d_.setFocusTo(kIdcPreview);
   const int mode = d_.dragMode;
-  d_.dragMode = 0;
-  if (mode == 1 || mode == 2) {
-    d_.procForProxy();
-    displayProxy(false);
-  }
+  d_.dragMode = kDragNone;
+  if (dragControl(mode) == 0) return;
+  ui::Rect p;
+  if (mode == kDragNavigator && unmoved && getProxyRect(p) && centreOnClick(d_, p, last)) SetupFilterRecordForProxy();
+  d_.procForProxy();
+  displayProxy(false);
 }
 
 }  // namespace plugin
